When an image ends in one of the ways that carry no message, the report says nothing about it. A clean end code, an early terminator, a file that stops after the image data and the two read failures are told apart only by a 0 or 1 that the user never sees. Anyone examining a damaged GIF needs to know which one occurred. Setting the environment variable GIF_REPORT_DETAILS should make the report say so in one line per image. When it is unset, empty or 0, the output must stay as it is today. The stop answers must not change, and an ending that has no wording at all should be caught at build time.

Answer looks up the ImageEnd in the Endings table, prints the entry's message if there is one, and returns the entry's answer. Five entries have a null message: EndCode, EarlyTerminator, StreamEndsAfterData, ReadFailure and ReadFailureAfterClear. For these the function returns 0 or 1 without printing, so the decoder has already worked out how the image ended and that knowledge is lost at the last step. A file cut off after its end code gives the user no hint that its terminator is missing, and an early terminator looks the same as a clean end.

The silence is probably deliberate, because this is the classic report and its text is meant to match what the classic program prints. I therefore can't just fill in the null messages, as that would change standard output for ordinary files, starting with every image that ends at its end code. The extra wording has to be requested. Answer takes only the ImageEnd, and both the reader and the test harness call it that way, so a new parameter would reach beyond this job. An environment variable lets the user ask for the details while the signature and the callers stay as they are.

The wording belongs in the same table, next to the answer it explains. I give Ending a last member, detail, which defaults to null, so entries that already have a message need no change. A separate switch over ImageEnd would create a second list to keep in step with the first. Keeping detail apart from message also preserves the meaning of message: it is still the text that is always printed, while detail is printed only on request. The comment above the struct has to describe the new member as well.

Take EarlyTerminator. Today Answer prints nothing and returns 0. With GIF_REPORT_DETAILS=1 it prints "Image data ends at a block terminator, before its end code." and still returns 0. With the variable unset, it prints nothing and returns 0, exactly as now. StringTooLong, by contrast, prints "Corrupt GIF file (OutCount)" and returns 1 whatever the variable holds, because its message already says what happened and it gets no detail.

The variable needs a clear rule for being off. I treat unset, empty and "0" as off, and any other value as on, so that a script can write GIF_REPORT_DETAILS=0 and get what it expects. I read the variable at the moment an ending with a detail is answered, instead of storing it in a static. That costs one lookup per image, and it lets a test change the setting between two calls in one process. Fatal endings never reach this check, since ERROR prints the message and does not return.

The read failures need some care in their wording. ReadFailed prints its own I/O error line when a sub-block can't be read, so the detail should add where the data stopped and not repeat that error. The two failures also differ: one means that a sub-block could not be read, the other that a read after a clear code failed. Each gets its own sentence. Finally, someone who later adds a table entry with neither a message nor a detail would bring the silence back unnoticed, so a static_assert over the constexpr table rejects such an entry when the file is compiled.

A test should capture standard output and call Answer for each of the five quiet endings, first with the variable unset and then with it set to 1. The first pass must print nothing and the second must print exactly one line per call, with the same return value in both: 0 for EndCode and EarlyTerminator, 1 for the other three. It should also check that an empty value and "0" behave like unset, and that StringTooLong prints the same text in both modes. Existing output comparisons should hold as long as their environment doesn't set the variable.

@@ -2,6 +2,8 @@
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/wrap16.h"
@@ -23,22 +25,33 @@
 
 namespace {
 
-// What each way an image ends prints (null: nothing), whether the program ends there, and the
-// block loop's answer otherwise.
+// Whether the user asks for the endings' details: GIF_REPORT_DETAILS is set, and is neither
+// empty nor 0. Without it the report is the classic one.
+bool DetailsAsked() {
+    const char* value = std::getenv("GIF_REPORT_DETAILS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What each way an image ends prints (null: nothing), whether the program ends there, the
+// block loop's answer otherwise, and, for an end without a message, what it prints where the
+// details are asked for.
 struct Ending {
     ImageEnd end;
     const char* message;
     bool fatal;
     std::uint16_t answer;
+    const char* detail = nullptr;
 };
 
 constexpr Ending Endings[] = {
-    {ImageEnd::EndCode, nullptr, false, 0},
-    {ImageEnd::EarlyTerminator, nullptr, false, 0},  // the terminator has been read already
+    {ImageEnd::EndCode, nullptr, false, 0, "Image data ends at its end code.\n"},
+    // the terminator has been read already
+    {ImageEnd::EarlyTerminator, nullptr, false, 0, "Image data ends at a block terminator, before its end code.\n"},
     {ImageEnd::UnalignedPacket, "Warning:  Unaligned packet.\n", false, 0},
-    {ImageEnd::StreamEndsAfterData, nullptr, false, 1},
-    {ImageEnd::ReadFailure, nullptr, false, 1},  // (the code reader reported each failure as it came)
-    {ImageEnd::ReadFailureAfterClear, nullptr, false, 1},
+    {ImageEnd::StreamEndsAfterData, nullptr, false, 1, "File ends after the end code, without a block terminator.\n"},
+    // (the code reader reported each failure as it came)
+    {ImageEnd::ReadFailure, nullptr, false, 1, "Image data ends at a sub-block that could not be read.\n"},
+    {ImageEnd::ReadFailureAfterClear, nullptr, false, 1, "Image data ends at a failed read after a clear code.\n"},
     // a string longer than the longest allowed: none of its pixels is placed
     {ImageEnd::StringTooLong, "\nCorrupt GIF file (OutCount)\n", false, 1},
     // a first free code past the 4096-entry table cannot be decoded
@@ -48,6 +61,14 @@
     {ImageEnd::CodeSizeMissing, "\n......I/O Error during decompression.\n", true, 1},
 };
 
+constexpr bool EveryEndingHasWords() {
+    for (const Ending& e : Endings) {
+        if (e.message == nullptr && e.detail == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryEndingHasWords(), "an ending without a message needs a detail");
+
 }  // namespace
 
 std::uint16_t Answer(ImageEnd end) {
@@ -55,6 +76,7 @@
         if (e.end != end) continue;
         if (e.fatal) ERROR(e.message);
         if (e.message != nullptr) std::printf("%s", e.message);
+        if (e.detail != nullptr && DetailsAsked()) std::printf("%s", e.detail);
         return e.answer;
     }
     return 1;
